When a wait in the GameWebSocket script tests runs out, the failure says only that the result was false. The Lua errors and engine log lines gathered by then usually hold the cause, but they are not printed. The checks on the number of Lua errors and of refused sends are just as silent.

A wait that runs out should name its condition and its time limit and print the gathered Lua errors and log lines, also when it watches a second Lua state. Those count checks should print the same information when they fail. Cover the new output with a test.

The helper `runUntil` returns the plain `bool` that `StepUntil` gives it, and the tests wrap it in `ASSERT_TRUE`. By the time a wait runs out, the fixture already holds useful evidence: `luaErrors` has the Lua errors, and `log` has the engine's log lines. None of it reaches the failure message, because a `bool` has no room for an explanation.

Take `ASSERT_TRUE(runUntil("#got == 1"))` after the two sends of 'boom' and 'after'. If the echo of 'after' never arrives, googletest today prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether the handler raised on 'after' as well, whether the engine refused the send, or whether the peer stayed silent. Those three causes need different fixes, and the first two probably leave a trace in the vectors that the test is about to throw away.

googletest has a type for exactly this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. If `runUntil` returns one, the waits written as `ASSERT_TRUE(runUntil(...))` gain the explanation without any change at the call. The alternative is to append `<< report()` to each wait, but that is easy to forget in the next test, and it would still not state the time limit.

For the same failing wait, the new message starts with "'#got == 1' did not hold within 30 s". After it comes "Lua errors:" with the 'boom' failure and its traceback, and then the log lines. If 'after' had raised too, its error would stand in the same list. When a part has no entries, it reads "Lua errors: none" or "log lines: none". I want that word there, because an empty list is itself a finding: it points away from the script and towards the connection.

The text comes from one helper, `report()`, since more than the waits can use it. `ASSERT_EQ(luaErrors.size(), 1u)` prints only two numbers when it fails, so a count of 2 does not say what the second error was. `EXPECT_TRUE(luaErrors.empty())` is worse, as it shows neither the count nor a text. `EXPECT_EQ(refused, 1)` counts matching log lines, and on a mismatch the lines themselves are what I would want to read. Streaming `report()` into these checks leaves their conditions as they are and only adds to what a failure prints.

For the checks on `luaErrors` alone I could use a gmock container matcher, which prints the elements. It would leave out the log, though, and it would bring in a second format for the same evidence. One helper with one layout is simpler to read across failures.

The test that closes a connected state does not use `runUntil` for its first wait. It calls `StepUntil` directly, because its condition lives in the state `other`, while the helper evaluates in the fixture's `lua`. That wait would stay silent if I changed only the existing signature. So I add an overload that takes the `luabind::State` first, and the short form forwards to it with `lua`. A string literal cannot bind to a `State&`, so the overloads cannot be confused. The wait on `other` keeps its condition `opened` and its limit of 30 seconds, which is the default. Errors raised in `other` probably reach `luaErrors` as well, since the error logger is set through a free function of `luabind` and not on one state.

The passing path should cost nothing extra. `runUntil` builds the report only after `StepUntil` has returned false, and googletest evaluates a streamed message only when its check fails. The sweeping conditions are also unaffected: the condition is still evaluated again as frames pass, and an unset global still counts as false through `value_or(false)`.

A condition that itself raises a Lua error is a different matter. `State::eval` throws `luabind::Error` for that, and the exception passes through the helper today and will go on doing so. It already carries the Lua message, so I see no reason to catch it and turn it into a failed wait.

I also considered probing the peer's port when a wait fails, since the default limit exists because of a hung peer. A hung process can still have its connections accepted by the kernel, so a successful probe would prove little and could mislead. I leave it out and report only what the test has really gathered.

The new output needs its own test, because it otherwise appears only when something else is broken. A wait on `neverSet` with a limit of 0.1 seconds fails on purpose, and I can then read `message()` from the result. Before any connection it should name the condition and say "Lua errors: none". I do not assert that the log is empty at that point, because I would have to check first that starting an engine logs nothing. Next, a script sends before the socket is open and has an `openCallback` that sets `entered` and then raises. Once `entered` is seen, the callback has run to its error, so a second wait on `neverSet` must contain both "open handler failed" and "WebSocket is not open.".

The same test pins down the choice of state. It sets `onlyThere` in a second state and expects the wait on that state to succeed, while the short form, which looks in `lua`, runs out. If the overload ignored its argument, the first of these two checks would fail. The three deliberate failures add about 0.3 seconds to the suite, assuming that the limit is wall time. That is a fair price for messages that can be trusted when a real wait fails.

@@ -47,12 +47,33 @@
   // The logger captures this, so it has to go before the fixture's members do.
   void TearDown() override { luabind::setErrorLogger(nullptr); }
 
-  // Runs frames until the Lua condition holds; the bound only keeps a hung peer from hanging the run.
-  bool runUntil(const std::string& condition, double seconds = 30) {
+  // What the test has gathered so far, for the message of a failed check: the Lua errors, then the
+  // engine's log lines. An empty part says "none", since that too narrows down the cause.
+  std::string report() const {
+    std::string out;
+    auto part = [&out](const std::string& title, const std::vector<std::string>& texts) {
+      out += title + ":" + (texts.empty() ? " none\n" : "\n");
+      for (auto& text : texts) out += "  " + text + "\n";
+    };
+    part("Lua errors", luaErrors);
+    part("log lines", log.texts());
+    return out;
+  }
+
+  // Runs frames until the Lua condition holds in the given state; the default bound only keeps a
+  // hung peer from hanging the run. A wait that runs out explains itself with the report.
+  ::testing::AssertionResult runUntil(luabind::State& state, const std::string& condition, double seconds = 30) {
     // The condition is evaluated again as frames pass, so a call inside it, such as sweep(),
     // repeats. A global not set yet counts as false.
-    return StepUntil(
-        engine, [&] { return lua.eval<bool>("return " + condition).value_or(false); }, Seconds(seconds));
+    if (StepUntil(
+            engine, [&] { return state.eval<bool>("return " + condition).value_or(false); }, Seconds(seconds)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << condition << "' did not hold within " << seconds << " s\n"
+                                         << report();
+  }
+  // The same in the fixture's own state.
+  ::testing::AssertionResult runUntil(const std::string& condition, double seconds = 30) {
+    return runUntil(lua, condition, seconds);
   }
   std::string str(const std::string& expr) { return lua.eval<std::string>("return " + expr).value_or("<nil>"); }
 
@@ -84,7 +105,7 @@
   run("ws:SendString('boom'); ws:SendString('after')");
   ASSERT_TRUE(runUntil("#got == 1"));
   EXPECT_EQ(str("got[1]"), "after");
-  ASSERT_EQ(luaErrors.size(), 1u);
+  ASSERT_EQ(luaErrors.size(), 1u) << report();
   EXPECT_THAT(luaErrors[0], HasSubstr("handler failed on boom"));
   EXPECT_THAT(luaErrors[0], HasSubstr("stack traceback"));
   EXPECT_EQ(lua.eval<bool>("return ws.webSocket.readyState == Engine.WebSocketState.Open"), true);
@@ -133,8 +154,8 @@
   // line's end because a clock may stand in front.
   int refused = 0;
   for (auto& [type, line] : log.lines) refused += line.ends_with("WebSocket is not open.") ? 1 : 0;
-  EXPECT_EQ(refused, 1);
-  EXPECT_TRUE(luaErrors.empty());
+  EXPECT_EQ(refused, 1) << report();
+  EXPECT_TRUE(luaErrors.empty()) << report();
 }
 
 // Guards: misuse from a script crashing the client instead of raising a clear Lua error.
@@ -202,7 +223,7 @@
   EXPECT_EQ(lua.eval<int>("return errors"), 1);
   run("sweep()");
   EXPECT_EQ(lua.eval<bool>("return seen.ws == nil"), true);
-  EXPECT_TRUE(luaErrors.empty());
+  EXPECT_TRUE(luaErrors.empty()) << report();
 }
 
 // Guards: a Lua state closed while its objects are connected leaving events that touch freed memory.
@@ -219,8 +240,7 @@
       ws:Connect(URL)
     )",
               "=t");
-    ASSERT_TRUE(StepUntil(
-        engine, [&] { return other.eval<bool>("return opened").value_or(false); }, Seconds(30)));
+    ASSERT_TRUE(runUntil(other, "opened"));
     // The first socket is open and this one still connecting when the state closes, so both phases
     // are covered.
     other.run("GameWebSocket():Connect(URL)", "=t");
@@ -230,7 +250,39 @@
   run("local probe = GameWebSocket(); probe.openCallback = function() probeOpen = true end; probe:Connect(URL)");
   ASSERT_TRUE(runUntil("probeOpen"));
   for (int i = 0; i < 20; ++i) engine.step();
-  EXPECT_TRUE(luaErrors.empty());
+  EXPECT_TRUE(luaErrors.empty()) << report();
+}
+
+// Guards: a wait that runs out hiding the Lua errors and log lines that tell its cause.
+TEST_F(GameWebSocketLuaThreaded, WaitThatRunsOutReportsErrorsAndLog) {
+  // No script has run yet, so there is no Lua error to report.
+  auto quiet = runUntil("neverSet", 0.1);
+  EXPECT_FALSE(quiet);
+  EXPECT_THAT(quiet.message(), HasSubstr("'neverSet' did not hold"));
+  EXPECT_THAT(quiet.message(), HasSubstr("Lua errors: none"));
+
+  // The early send leaves a log line, and the handler raises right after it has set entered, so
+  // both are on record once the first wait is over.
+  run(R"(
+    ws = GameWebSocket()
+    ws.openCallback = function()
+      entered = true
+      error("open handler failed")
+    end
+    ws:Connect(URL)
+    ws:SendString("too soon")
+  )");
+  ASSERT_TRUE(runUntil("entered"));
+  auto noisy = runUntil("neverSet", 0.1);
+  EXPECT_FALSE(noisy);
+  EXPECT_THAT(noisy.message(), HasSubstr("open handler failed"));
+  EXPECT_THAT(noisy.message(), HasSubstr("WebSocket is not open."));
+
+  // The condition is read in the state that was asked for, and in the fixture's own by default.
+  luabind::State other;
+  other.run("onlyThere = true", "=t");
+  EXPECT_TRUE(runUntil(other, "onlyThere"));
+  EXPECT_FALSE(runUntil("onlyThere", 0.1));
 }
 
 }  // namespace
